The special machine's tests say little about input that comes at the wrong moment. An order of zero or less is tried only once a real order is set, so a full batch waiting for its first order is not covered. Also untested are an order that arrives while the machine rests after making its brick, a brick taken back from a full intake, and an order or a brick offered to a machine before its first frame. Please cover these cases, without loosening any present check, so that a regression in them is caught.

The machine's rules are mostly about when it may act: it waits for an order, rests after a batch, and refuses bricks while the batch is full. The present checks follow these rules along the expected order of events. The gaps are at the moments when an order or a brick arrives and the machine cannot use it yet, and that is where a small change in the handler or the intake would go unnoticed.

The clearest gap is the order of none. The test with two competing orders raises amounts of 0 and -1, but only after the teal order is in place, so it proves that such an order does not replace a valid one. The test of the waiting batch goes straight from an empty "converted" trace to a real gold order with amount 1. A machine that took a first order of amount 0 would pass both tests and throw a special brick nobody asked for.

I therefore raise both amounts while the complete batch waits, then run 60 frames. An order that was wrongly taken would probably show after a single frame, since the real order in the same test produces its brick after Frames(1). With amount 0, the present lines check nothing in this state. The new lines expect OutputFab to be nullptr, the output count to be 0, the sign to read "4/4" and the icon to keep its colour and sprite. The gold order that follows must still complete the batch, so the refusal cannot have used it up.

The second gap is an order during the rest. The special brick counts in the output as soon as it is made, the sign returns to "0/4" 18 frames later, and the machine's own count stays at 4 until frame 90. During that time the machine has both a full count and an order, which is the same combination that releases a waiting batch. A second brick made from the spent batch is therefore a plausible mistake, and it deserves a test of its own.

In that test a gold order for the 4x3x4 brick is made, and a teal order for the 2x6x2 brick arrives at frame 18. The icon and OutputFab must change at once. After 71 more frames, which is frame 89, BrickCount must still be 4 and the output must hold one brick. One frame later the count must be 0, with a single "converted" event. The brick that settles must be gold and of size (4, 3, 4), because the later order is not meant for it.

The third gap is the intake's arithmetic in the other direction. The refusal test ends when bricks in the intake and the machine's count add up to 4, so it only shows the intake closing. If a waiting brick is taken back, the sum is 3 and the probe must be accepted; after one more Feed it is 4 and the probe must be refused. An intake that kept a closed flag, or counted feeds instead of its contents, would pass today and fail here. I use TryRemoveTopItem, since the inventory already offers it for this. No frame runs between these steps, so no work can shift the numbers.

The last gap is the time before a machine's first frame. The subscription test checks that the handler count is unchanged until then, but not what that means for an order or a brick. I raise a teal order before the second machine has run a frame: the first machine must take it, and the second must still have no OutputFab. The second machine's intake must refuse a brick at that point, because it finds its machine only on its first frame, and must accept the same brick after Frames(1).

The colour of that early order matters. The test ends by announcing gold and checking that the live machine's OutputColor is gold. If the early order were gold as well, that final check would hold even if the last order never arrived. Using teal keeps it meaningful. Since three tests then need teal, I move it beside gold in the fixture with the same channel values, and the test that declares it locally uses the shared one.

I considered giving the bricks an arrival routine, so that the intake would hold a brick still in flight. That depends on how the routines wait, which is a separate subject, and the cases here do not need it. I also leave out an event that carries no order at all: the documented contract speaks only of amounts, so an expectation there would be my own invention.

All expected values come from delays and limits the tests already use, or from the documented behaviour of the machine, its intake and the inventory. The existing checks keep their wording and order. The waiting test becomes 60 frames longer before its real order arrives, which does not disturb its later timing because those delays run from the frame that makes the brick.

@@ -61,6 +61,7 @@
     MachineInventory* out = nullptr;
     std::shared_ptr<Order> order;
     const kiln::Color gold{1, 0.8f, 0.1f, 1};
+    const kiln::Color teal{0.1f, 0.7f, 0.7f, 1};
 };
 
 TEST_F(SpecialMachine, FourBricksCountUpOnTheSignThenOneSpecialBrickInTheOrdersColour) {
@@ -158,11 +159,18 @@
     EXPECT_FALSE(intake->Accepts(probe));
     // A brick that is still arriving counts too.
     EXPECT_EQ(intake->Count() + machine->BrickCount(), 4);
+
+    // Taking a waiting brick back makes room for one again: 1 worked + 2 waiting = 3.
+    Brick* taken = nullptr;
+    ASSERT_TRUE(intake->TryRemoveTopItem(taken));
+    EXPECT_NE(taken, &first) << "the worked brick is no longer in the intake";
+    EXPECT_TRUE(intake->Accepts(probe));
+    Feed();
+    EXPECT_FALSE(intake->Accepts(probe));
 }
 
 TEST_F(SpecialMachine, ALaterOrderChangesTheNextBrickAndAnOrderOfNoneIsIgnored) {
     Announce(1, "bricks/special-4x3x4.json#brick", gold);
-    const kiln::Color teal{0.1f, 0.7f, 0.7f, 1};
     Announce(2, "bricks/special-2x6x2.json#brick", teal);
     EXPECT_EQ(machine->outputIcon->color, teal) << "the icon changes at once";
     // These two carry another template and colour than the teal order, so accepting either would
@@ -178,6 +186,32 @@
     EXPECT_EQ(special->BrickSize(), kiln::Vec3(2, 6, 2));
 }
 
+TEST_F(SpecialMachine, AnOrderDuringTheRestIsForTheNextBatchAndLeavesTheMadeBrickAlone) {
+    Announce(1, "bricks/special-4x3x4.json#brick", gold);
+    for (int i = 0; i < 4; ++i) Feed();
+    ASSERT_TRUE(RunUntil([&] { return out->Count() == 1; }, 400));
+    // 18 frames after the special brick was made the sign is cleared, but the count is still full.
+    Frames(18);
+    EXPECT_EQ(Sign(), "0/4");
+    EXPECT_EQ(machine->BrickCount(), 4);
+    Announce(1, "bricks/special-2x6x2.json#brick", teal);
+    EXPECT_EQ(machine->outputIcon->color, teal);
+    EXPECT_EQ(machine->OutputFab(), store->Template<Brick>("bricks/special-2x6x2.json#brick"));
+    // The full count and the new order together make no second brick, and the reset stays at
+    // frame 90: 18 + 71 = 89 is one short of it.
+    Frames(71);
+    EXPECT_EQ(machine->BrickCount(), 4);
+    EXPECT_EQ(out->Count(), 1);
+    Frames(1);
+    EXPECT_EQ(machine->BrickCount(), 0);
+    EXPECT_EQ(trace.Named("converted").size(), 1u);
+
+    ASSERT_TRUE(RunUntil([&] { return out->StackCount() == 1; }, 120));
+    Brick* special = out->Items()[0];
+    EXPECT_EQ(special->Color(), gold) << "made before the teal order";
+    EXPECT_EQ(special->BrickSize(), kiln::Vec3(4, 3, 4));
+}
+
 TEST_F(SpecialMachine, ABatchCompleteBeforeAnyOrderKeepsItsBricksAndThrowsNothingUntilOneArrives) {
     std::vector<Brick*> fed;
     for (int i = 0; i < 4; ++i) fed.push_back(&Feed());
@@ -191,6 +225,18 @@
     for (Brick* b : fed) EXPECT_FALSE(b->Owner().IsDestroyed()) << "the batch's bricks are kept";
     EXPECT_TRUE(trace.Named("converted").empty());
 
+    // An order of none does not end the wait, even as the first order the machine hears.
+    const kiln::Color iconColor = machine->outputIcon->color;
+    const auto* iconSprite = machine->outputIcon->sprite.Get();
+    Announce(0, "bricks/special-4x3x4.json#brick", gold);
+    Announce(-1, "bricks/special-4x3x4.json#brick", gold);
+    Frames(60);
+    EXPECT_EQ(machine->OutputFab(), nullptr);
+    EXPECT_EQ(machine->outputIcon->color, iconColor);
+    EXPECT_EQ(machine->outputIcon->sprite.Get(), iconSprite);
+    EXPECT_EQ(out->Count(), 0);
+    EXPECT_EQ(Sign(), "4/4");
+
     Announce(1, "bricks/special-4x3x4.json#brick", gold);
     Frames(1);
     ASSERT_EQ(out->Count(), 1) << "the waiting batch is made as soon as an order is there";
@@ -209,8 +255,18 @@
     MachineConverterSpecial& second =
         Place<MachineConverterSpecial>("machines/SpecialMachine.json", {0, 0, 8});
     EXPECT_EQ(CentralBus::Bus()->HandlerCount<SpecialOrderChanged>(), before) << "not before its first frame";
+    // Until then it hears no order, and its intake has not found its machine and takes nothing.
+    auto* secondIntake = dynamic_cast<MachineSpecialInInventory*>(second.inputInventory.Get());
+    ASSERT_NE(secondIntake, nullptr);
+    Brick& probe = MakeBrick("bricks/brick-2x3x2.json#brick", {0, 0, 12});
+    // Teal, so that the gold order at the end still has something to change.
+    Announce(1, "bricks/special-2x6x2.json#brick", teal);
+    EXPECT_EQ(machine->OutputColor(), teal);
+    EXPECT_EQ(second.OutputFab(), nullptr);
+    EXPECT_FALSE(secondIntake->Accepts(probe));
     Frames(1);
     EXPECT_EQ(CentralBus::Bus()->HandlerCount<SpecialOrderChanged>(), before + 1);
+    EXPECT_TRUE(secondIntake->Accepts(probe));
     kiln::Destroy(&second.Owner());
     // The destruction gets a frame to take effect before the handlers are counted again.
     Frames(1);
